Reading a cfg problem builds its "file: message" errors by hand in several places, and the rule for a missing key is written out twice, once for numbers and once for meshes. The error for a turn about a zero axis starts without the file name, which is only patched in later by checking how the text begins. That check is fooled when the file's own name starts the message, as with a file called "start". Please remove this duplication and make the zero-axis error always name the file. All other messages and results should stay the same.

The errors that belong to the file but to no particular line are put together by hand today. The unreadable file, the missing key in `number` and the missing key in `mesh` each assign `file_ + ": "` plus a text to `error` and then return false. The volume check does the same with `file`, although a `Reader` is already at hand in that function. The prefix format therefore exists in several copies, and nothing but habit keeps them alike.

The zero-axis error in `readPose` is the odd one out. It assigns only `prefix + "axis: a turn needs an axis that is not zero"`, with no file name. The caller compensates: when one of the mesh or pose reads fails, it tests `error.rfind(file, 0) != 0` and adds the file name if the text does not already start with it. So the caller guesses from the wording of a message which function wrote it.

For an ordinary name the guess is right. Take a file `turn.cfg` whose start pose has a non-zero `theta` and a zero axis. `readPose` sets "start.axis: a turn needs an axis that is not zero", the `rfind` test finds no "turn.cfg" at the front, and the final error is "turn.cfg: start.axis: a turn needs an axis that is not zero". If the messages come from a common function that knows the file, the result is the same text.

The guess fails when the file name is itself a prefix of the message. With a file called `start` and the same pose, the text "start.axis: a turn needs an axis that is not zero" already begins with "start", so the present code adds nothing and the error never names the file. The header promises that `error` names the file, so this breaks the contract, even if such a name is unusual. After the change this input gives "start: start.axis: a turn needs an axis that is not zero". That is the one difference a caller can notice, and it is one I want.

The natural home for the prefix is `Reader`, because it holds `file_`. It already has a private `fail` that takes a line, a message and `error`, for errors that do belong to a line. I add a public overload without the line, which writes `file_ + ": " + message` and returns false. The two overloads differ in their number of arguments, so no call is ambiguous. The overload has to be public because `readPose` and `CfgProblem::read` are outside the class, while the one with the line can stay private.

With that in place, `readPose` returns `reader.fail(...)` directly and its error is complete from the start. The `rfind` block in the caller then has no purpose, and the condition over the meshes and poses simply leads to `return std::nullopt`. I considered passing the file name into `readPose` and building the prefix there, but that would only add another copy of the format. Prefixing unconditionally in the caller is no option either, because the errors from `number` and `mesh` already carry the name and would then show it twice.

The second duplication is the key lookup. Both `number` and `mesh` push the key onto `used_`, search `values_`, and compare the result with `values_.end()`. The key is recorded first, so it counts as used even when it is missing or its value is bad, and `warnUnused` never reports it as unknown. Today the comment that explains this stands only in `number`, and `mesh` repeats the step without it.

I move the recording and the search into a private `lookUp`, together with that comment. It returns the map's const iterator. A pointer to the `Value` would also work, but every later `found->second` in both functions would then have to change for no gain in clarity. With the iterator, the code that parses the number and the code that resolves the path keep reading `found` as they do now. Comparing a const iterator with `values_.end()` is fine for a `std::map`.

What to do about a missing key stays in the two functions, because the rules really differ. `number` fails when there is no `fallback` and otherwise stores the fallback in `result`. `mesh` succeeds without touching `result` when `optional` is true, and fails otherwise. I put the failing case first in `number`, which removes one level of braces, and in `mesh` the whole rule becomes `optional || fail(...)`. The short circuit matters there: for an optional mesh `fail` is not called, so `error` is not written.

A concrete missing key shows that the text is preserved. If `turn.cfg` has no `robot` key, `mesh` currently writes "turn.cfg: missing key robot", and the `rfind` test sees the file name and leaves the message alone. Under the new code `fail` writes exactly the same string, and the caller returns the empty result without looking at it. The missing `world` key still returns true and leaves the problem's mesh name as it was.

The volume check needs slightly different handling, since `CfgProblem::read` returns an optional and not a bool. I call `reader.fail` for its effect on `error` and keep the explicit `return std::nullopt`. A minimum of 2 and a maximum of 1 on the x axis in `turn.cfg` gives "turn.cfg: volume.min.x is greater than volume.max.x" both before and after. Equal bounds are still accepted, because the comparison itself does not change.

A test should pin down the zero-axis message for an ordinary file name and for a file called `start`, read by its bare name so that the name really is a prefix of the message. It is also worth checking the exact texts for an unreadable file, a missing `robot` key and reversed bounds, since those have to survive unchanged. One more case should leave out `world` and expect success with an empty `worldMesh`. The importer that calls `quaternion` is unaffected, because neither that function nor the public interface changes.

@@ -61,10 +61,7 @@
     {
         std::ifstream input(file_);
         if (!input)
-        {
-            error = file_ + ": cannot be read";
-            return false;
-        }
+            return fail("cannot be read", error);
         std::string section;
         std::string text;
         int line = 0;
@@ -113,19 +110,13 @@
     bool number(const std::string& key, double& result, std::string& error,
                 std::optional<double> fallback = std::nullopt)
     {
-        // The key is recorded as used even when it is missing or bad, so warnUnused never reports
-        // it.
-        used_.push_back(key);
-        const auto found = values_.find(key);
+        const auto found = lookUp(key);
         if (found == values_.end())
         {
-            if (fallback)
-            {
-                result = *fallback;
-                return true;
-            }
-            error = file_ + ": missing key " + key;
-            return false;
+            if (!fallback)
+                return fail("missing key " + key, error);
+            result = *fallback;
+            return true;
         }
         const std::string& text = found->second.text;
         const char* end = text.data() + text.size();
@@ -141,17 +132,11 @@
     /// The mesh file under `key`, made absolute against the cfg file's directory.
     bool mesh(const std::string& key, std::string& result, std::string& error, bool optional)
     {
-        used_.push_back(key);
-        const auto found = values_.find(key);
+        const auto found = lookUp(key);
+        // An optional mesh that is missing leaves result untouched, so worldMesh keeps its empty
+        // default.
         if (found == values_.end())
-        {
-            // An optional mesh that is missing leaves result untouched, so worldMesh keeps its
-            // empty default.
-            if (optional)
-                return true;
-            error = file_ + ": missing key " + key;
-            return false;
-        }
+            return optional || fail("missing key " + key, error);
         std::filesystem::path path(found->second.text);
         // A relative name resolves against the cfg file's directory, not the working directory. If
         // absolute fails, it yields an empty path, which the file check below refuses.
@@ -183,7 +168,23 @@
                 warnings_.push_back(at(value.line) + ": unknown key " + key + " ignored");
     }
 
+    /// Sets `error` to `message` after the file's name, for errors that belong to no single line.
+    /// Always returns false, so that callers can return the result.
+    bool fail(const std::string& message, std::string& error) const
+    {
+        error = file_ + ": " + message;
+        return false;
+    }
+
 private:
+    // Finds `key`, or gives values_.end(). The key is recorded as used even when it is missing or
+    // its value is bad, so warnUnused never reports it.
+    std::map<std::string, Value>::const_iterator lookUp(const std::string& key)
+    {
+        used_.push_back(key);
+        return values_.find(key);
+    }
+
     std::string at(int line) const { return file_ + ":" + std::to_string(line); }
 
     bool fail(int line, const std::string& message, std::string& error) const
@@ -218,10 +219,7 @@
     // A zero axis is accepted when theta is 0, since then there is no turn; quaternion then gives
     // the identity.
     if (length == 0.0 && pose.theta != 0.0)
-    {
-        error = prefix + "axis: a turn needs an axis that is not zero";
-        return false;
-    }
+        return reader.fail(prefix + "axis: a turn needs an axis that is not zero", error);
     return true;
 }
 
@@ -243,13 +241,7 @@
         !reader.mesh("world", problem.worldMesh, error, true) ||
         !readPose(reader, "start.", problem.planar, problem.start, error) ||
         !readPose(reader, "goal.", problem.planar, problem.goal, error))
-    {
-        // readPose's own axis error carries no file name, while Reader's errors start with it;
-        // rfind(file, 0) tests for that prefix so the file is not named twice.
-        if (error.rfind(file, 0) != 0)
-            error = file + ": " + error;
         return std::nullopt;
-    }
     const int coordinates = problem.planar ? 2 : 3;
     for (int i = 0; i < coordinates; ++i)
     {
@@ -261,7 +253,7 @@
         // Equal bounds are allowed; only a minimum above its maximum is refused.
         if (problem.volumeMin[i] > problem.volumeMax[i])
         {
-            error = file + ": " + min + " is greater than " + max;
+            reader.fail(min + " is greater than " + max, error);
             return std::nullopt;
         }
     }
